When a CSV file's last column holds too many different values to be the class, the window asks which column is the class. The column it preselects takes no account of the header. A file with the columns "x1,class,x2" can therefore open the question on x1, although its header says where the class is. In this case the question should open on a column named as the class in Polish or English, alone or as a word of a longer name, in any letter case. The last column should not be preselected on its name. Without such a name, and when text in an attribute's column causes the question, the preselection should stay as it is.

The preselected item in `askClassColumn` comes from one expression: `refused.column - 1` when the refusal carries a column, and 0 otherwise. That works well for one of the two refusals that lead to the question and poorly for the other. An invalid number lies in a particular field, and the last condition of `classColumnUnclear` accepts it only when `r.column` is above 0 and below the number of columns. The class limit concerns the number of distinct values in the last column, so its refusal probably carries a line but no column. The expression then falls back to index 0, whatever the header says.

Take a file with the header "x1,class,x2", where class holds 0 and 1 and x2 holds more distinct numbers than the program takes as classes. If the refusal has `column` 0, the present lines give `suggested` 0, and the dialog opens on "1: x1". A user who simply confirms makes x1 the class, which is wrong and may well be refused for the same reason. With the new lines `columnNamedClass` finds "class" at index 1, and the dialog opens on "2: class".

The names are already at hand, since the dialog's items are built from them. I keep them in `columnNames` next to `items` and search that list, because `items` carries number prefixes that would get in the way of comparing. The item texts and the question stay exactly as they are, so only the preselected index can differ.

The name must not override a refusal over text in an attribute's column. Suppose the header is "miasto,class,x", the column miasto holds text and class holds numbers. The refusal then points at column 1, and making class the class would leave miasto an attribute, so the same text would be refused again. Only the column with the text can mend that load, and the present expression already picks it. I therefore look at names only when `refused.outcome` is `Limit`, and this file still gets index 0.

The last column needs care as well. With the header "x1,label,class" and too many distinct values under class, an equally good name belongs to the very column that has just failed. Opening the question there would invite the same refusal, so the loop in `columnNamedClass` stops before the last name and the result is index 1, for label. If the last column is the only one with such a name, the function returns nothing and the present expression decides.

Headers often write more than the bare word, for example "Class" or "class_id". `classNameMatch` trims the name and puts it in lower case, then compares it whole, and after that word by word, splitting at white space, underscores, dots and hyphens. A whole match ranks above a partial one, so "class_id,class,x" suggests index 1 rather than 0. Among equal matches the first column wins, because only a strictly better match replaces the one found. I do not search for a mere substring, since "classic" or "subclass" would then count as a class name.

The word list is short on purpose: klasa, class, etykieta, label, decyzja and target. A single letter such as "y" is also a common name for a target, but it is just as often a coordinate, so I leave it out. A wrong guess costs little, because the user still sees every column and makes the choice. A file without a header does no harm either: its first row holds values, and when none of them is one of these words the preselection is what it is today.

Another way would be to skip the question and load at once with the column that the header names. I decide against it, because a name is a hint and not proof, and a silent choice of class would change every result computed afterwards. Changing the preselection keeps the decision with the user. It also needs no change to `Dialogs`, whose `chooseItem` already takes the suggested index.

A test can use a `Dialogs` stand-in that records `suggested`. It should pin index 1 for "x1,class,x2" after the class limit, the same index for "X1,Class_ID,X2", and the whole name winning over the partial one. It should also check that a class name in the last column is passed over, that a header without such a name gives the same index as before, and that text in column 1 still suggests index 0 when a later column is named class.

@@ -1,5 +1,6 @@
 // The load of a data file, with the one question it may ask: which column of a CSV file is
-// the class, when the last one cannot be.
+// the class, when the last one cannot be. After too many classes the question opens on the
+// column whose name says that it is the class, if there is one.
 #include "tform1.h"
 
 #include "data/anydatafile.h"
@@ -8,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 
 namespace {
@@ -19,6 +21,40 @@
     if (r.outcome == brevold::LoadResult::Outcome::Limit)
         return r.message == brevold::classLimitText();
     return r.message == brevold::kInvalidNumberText && r.column > 0 && r.column < columns;
+}
+
+// How well a column's name says that the column is the class: 2 when the whole name is a usual
+// one, in any letter case, 1 when a word of it is ("class_id"), 0 when it does not say so.
+int classNameMatch(const QString& name)
+{
+    static const QStringList usual = {QStringLiteral("klasa"), QStringLiteral("class"),
+                                      QStringLiteral("etykieta"), QStringLiteral("label"),
+                                      QStringLiteral("decyzja"), QStringLiteral("target")};
+    static const QRegularExpression separators(QStringLiteral("[\\s_.-]+"));
+    const QString lower = name.trimmed().toLower();
+    if (usual.contains(lower))
+        return 2;
+    const QStringList words = lower.split(separators);
+    for (const QString& word : words)
+        if (usual.contains(word))
+            return 1;
+    return 0;
+}
+
+// The index of the column best named as the class, the first of equals; nothing when no name
+// says so. The last column is passed over: the load has just failed with it as the class.
+std::optional<int> columnNamedClass(const QStringList& names)
+{
+    std::optional<int> best;
+    int bestMatch = 0;
+    for (int i = 0; i + 1 < names.size(); ++i) {
+        const int match = classNameMatch(names[i]);
+        if (match > bestMatch) {
+            bestMatch = match;
+            best = i;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -61,13 +97,21 @@
     }
     if (!classColumnUnclear(refused, int(names.size())))
         return std::nullopt;
+    QStringList columnNames;
     QStringList items;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        items << QStringLiteral("%1: %2").arg(i + 1).arg(QString::fromStdString(names[i]));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        columnNames << QString::fromStdString(names[i]);
+        items << QStringLiteral("%1: %2").arg(i + 1).arg(columnNames.back());
+    }
     const QString question =
         QStringLiteral("Ostatnia kolumna pliku %1 nie wygląda na klasę. Która kolumna jest klasą?")
             .arg(QFileInfo(eBazaWiedzy->text()).fileName());
-    const int suggested = refused.column > 0 ? refused.column - 1 : 0;
+    // Text in an attribute's column is mended only by making that column the class; too many
+    // classes say nothing of the other columns, so there the names decide.
+    std::optional<int> named;
+    if (refused.outcome == brevold::LoadResult::Outcome::Limit)
+        named = columnNamedClass(columnNames);
+    const int suggested = named.value_or(refused.column > 0 ? refused.column - 1 : 0);
     const std::optional<int> chosen = dialogs_.chooseItem(this, question, items, suggested);
     if (!chosen)
         return std::nullopt;
